Save hands the encoders a view with the bitmap's own depth. The encoders take only 24 or 32 bits, so a 16-bit bitmap given to Attach has no sound way into a file, although its pixels are a plain 5-6-5 picture. Save should write such a picture as PNG, BMP or JPEG with 24-bit colour, right way up for either row order, with black staying black and white staying white. The attached bitmap must stay untouched, and 24- and 32-bit pictures and the accepted extensions must behave as they do today.

Save builds a CImageView from the cached fields: m_pTop, m_nPitch, m_nWidth, m_nHeight, m_nBPP and m_bHasAlpha. It then compares the extension and passes that same view to EncodePng, EncodeBmp or EncodeJpeg. Nothing between the view and the encoders looks at m_nBPP, so whatever depth the bitmap has is the depth the encoder is told to read.

That is fine for pictures from Create, which refuses anything but 24 and 32 bits. Attach is different: it passes any bitmap on to Adopt. The GDI layer also supports 16-bit bitmaps with 5-6-5 pixels, and the colour scheme code already tests for a depth of 16. A CImage can therefore legitimately hold a picture that its own Save cannot describe to the encoders.

The contract of CImageView settles where the fault lies. It describes pixels of 24 bits, or of 32 whose fourth byte may be alpha, and says nothing of 16. The encoders probably refuse such a view, which makes Save return E_FAIL. If one of them did not check, it would read rows with the wrong pixel size. I do not need to know which it is, because in both cases the view breaks the contract, and Save is the one that breaks it.

I could convert the bitmap in Attach, so that every CImage holds 24 or 32 bits. That would be wrong for this class. Attach takes a bitmap as it is, and callers rely on Detach handing back the very same HBITMAP. Replacing it would also change what GetBPP and GetBits report to code that deliberately looks for 16 bits. The conversion belongs to Save, where it is temporary.

A second option is to create a 24-bit picture and draw into it with BitBlt. That needs GetDC, and selecting a bitmap fails while it is selected into another context. Save has no such dependency today, since it reads straight from m_pTop, and I do not want 16-bit pictures to fail for a reason that does not affect the others. Reading the pixels directly is short and keeps Save independent of device contexts.

So I widen the rows into a plain byte vector and describe that vector with a second CImageView. Widen565 lays the copy out top-down with rows DibRowPitch apart at 24 bits, which is how the codecs lay out their rows. The copy has no alpha, because 5-6-5 leaves no bit for it and Attach assumes none anyway.

The expansion of the colour parts deserves care. A plain shift turns the largest 5-bit value, 31, into 248, and the largest 6-bit value, 63, into 252, so white would come out as a slightly tinted grey. Repeating the top bits in the freed low bits maps 0 to 0 and the largest value to 255. Two static_asserts pin both ends for each width. Whether GetPixel expands 16-bit pixels in the same way still has to be checked; if it does not, the two may differ by a few levels in the middle of the range.

Take the pixel 0x8410, stored as the bytes 0x10 and 0x84. Its red is 16, its green 32 and its blue 16. Under the present lines the encoder gets those two bytes with a bitsPerPixel of 16, which its contract does not cover. Under the new lines WidenRow writes blue 132, green 130 and red 132, and the encoder gets three ordinary bytes. In the same way 0xF800, pure red, becomes 0, 0, 255 in blue, green, red order.

Row order needs no special case, because the signed pitch in the view already carries it. Take a bottom-up bitmap 3 pixels wide and 2 high. Its 16-bit rows are 8 bytes each, so the view has a pitch of -8 and its top points at the second stored row. Widen565 reads row 0 from that address and row 1 from 8 bytes before it. It writes them to offsets 0 and 12 of a 24-byte vector, since a 24-bit row of 3 pixels pads to 12 bytes. The row offset is computed as ptrdiff_t, so a negative pitch stays negative.

I also separate the choice of encoder from the call to it. Today each extension branch names both, so widening there would mean either repeating it in three branches or doing it before the extension is known to be any good. FormatForExtension maps the same seven extensions to the existing ImageFileFormat values, and Save returns E_FAIL for Unknown before any pixel is copied. That is the result such a name gets now, because encoded stays false when no branch matches.

EncodePicture then does the two remaining steps: it picks the view, widened or original, and switches on the format. For 24 and 32 bits it passes the view through with its fields unchanged, and JPEG keeps its quality of 75 under a name. The widened vector is local to EncodePicture, so its memory is freed as soon as the encoder returns, while only the encoded bytes live on in Save.

Memory is the one new way to fail. A 16-bit picture now needs a copy about one and a half times its size, and the vector can throw std::bad_alloc. EncodePicture is called inside the existing try block, so that exception turns into encoded = false like an allocation failure in an encoder. The size of the copy is computed in size_t, so it does not overflow an int for a large attached bitmap on a 64-bit system.

Three comments need attention besides the code. The opening one says that Save gives the encoders a view of the same pixels, which stops being the whole truth. The check in Create is worth a remark that 16-bit pictures arrive through Attach alone, because the absence of alpha in the widened view rests on that. Attach should say that the bitmap is kept as it is and widened only on saving.

A test should attach a small 16-bit DIB section containing black, white, the pure colours and 0x8410, save it as PNG and BMP, load each file and compare the exact bytes at 24 bits. It should do so for a top-down and a bottom-up section, with an odd width so that the row padding matters. JPEG is lossy, so there success and the size are enough. It should also check that Detach still returns the attached handle with its pixels unchanged, and that an extension such as gif still gives E_FAIL and creates no file.

@@ -3,7 +3,8 @@
  * moves pictures between files, memory and device contexts. Create and Attach both end in Adopt,
  * which fills the cached fields; Detach clears them, and Destroy goes through it. Load lets the
  * decoder write straight into a picture made by Create, and Save gives the encoders a view of the
- * same pixels. Drawing borrows a memory context counted by GetDC and ReleaseDC.
+ * same pixels, or of a widened 24-bit copy when the bitmap has 16 bits. Drawing borrows a memory
+ * context counted by GetDC and ReleaseDC.
  */
 #include "platform/gdi/CImage.h"
 
@@ -25,6 +26,14 @@
 #include <vector>
 
 namespace {
+
+// A bitmap of this depth holds 5-6-5 pixels, which the encoders do not take. The other depths a
+// bitmap can have, 24 and 32, go to them as they are.
+constexpr int kPackedBitsPerPixel = 16;
+// The depth 5-6-5 pixels are widened to for the encoders.
+constexpr WORD kWidenedBitsPerPixel = 24;
+
+constexpr int kJpegQuality = 75;
 
 bool ReadImageFile(const std::string& path, std::vector<BYTE>& bytes)
 {
@@ -82,6 +91,75 @@
     return ext;
 }
 
+// The format Save writes for a lower-case extension; Unknown for one without an encoder. GIF
+// files are read but not written, so "gif" is Unknown as well.
+ImageFileFormat FormatForExtension(const std::string& ext)
+{
+    if (ext == "png")
+        return ImageFileFormat::Png;
+    if (ext == "bmp" || ext == "dib")
+        return ImageFileFormat::Bmp;
+    if (ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif")
+        return ImageFileFormat::Jpeg;
+    return ImageFileFormat::Unknown;
+}
+
+// A 5- or 6-bit colour part as 8 bits. Its top bits are repeated in the low ones, so that 0 stays
+// 0 and the largest value becomes 255; a plain shift would stop at 248 or 252 and turn white grey.
+constexpr BYTE WidenFiveBits(unsigned part) { return static_cast<BYTE>((part << 3) | (part >> 2)); }
+constexpr BYTE WidenSixBits(unsigned part) { return static_cast<BYTE>((part << 2) | (part >> 4)); }
+static_assert(WidenFiveBits(0) == 0 && WidenFiveBits(31) == 255);
+static_assert(WidenSixBits(0) == 0 && WidenSixBits(63) == 255);
+
+// Writes one row of 5-6-5 pixels as 24-bit ones, blue first.
+void WidenRow(const BYTE* source, BYTE* target, LONG width)
+{
+    for (LONG x = 0; x < width; ++x) {
+        // Stored low byte first: blue in the lowest 5 bits, green in the next 6, red on top.
+        const unsigned pixel = static_cast<unsigned>(source[0]) | (static_cast<unsigned>(source[1]) << 8);
+        target[0] = WidenFiveBits(pixel & 0x1F);
+        target[1] = WidenSixBits((pixel >> 5) & 0x3F);
+        target[2] = WidenFiveBits(pixel >> 11);
+        source += 2;
+        target += 3;
+    }
+}
+
+// Copies a 5-6-5 picture into `pixels` as a top-down 24-bit one and gives the view of the copy,
+// which is good as long as `pixels` is left alone.
+CImageView Widen565(const CImageView& source, std::vector<BYTE>& pixels)
+{
+    const size_t pitch = DibRowPitch(source.width, kWidenedBitsPerPixel);
+    // Zeroed, so the padding at the end of each row is defined too.
+    pixels.assign(pitch * static_cast<size_t>(source.height), 0);
+    for (LONG y = 0; y < source.height; ++y) {
+        // The source pitch is negative for a bottom-up bitmap, so its offset is a signed one.
+        const BYTE* from = source.top + static_cast<ptrdiff_t>(y) * source.pitch;
+        WidenRow(from, pixels.data() + static_cast<size_t>(y) * pitch, source.width);
+    }
+    return { pixels.data(), static_cast<int>(pitch), source.width, source.height, kWidenedBitsPerPixel, false };
+}
+
+// Encodes a picture of any depth a bitmap can have. May throw std::bad_alloc.
+bool EncodePicture(ImageFileFormat format, const CImageView& picture, std::vector<BYTE>& bytes)
+{
+    // Stays empty unless the picture has to be widened; freed before the file is written.
+    std::vector<BYTE> widened;
+    const CImageView view = picture.bitsPerPixel == kPackedBitsPerPixel ? Widen565(picture, widened) : picture;
+    switch (format) {
+    case ImageFileFormat::Png:
+        return EncodePng(view, bytes);
+    case ImageFileFormat::Bmp:
+        return EncodeBmp(view, bytes);
+    case ImageFileFormat::Jpeg:
+        return EncodeJpeg(view, kJpegQuality, bytes);
+    case ImageFileFormat::Gif:
+    case ImageFileFormat::Unknown:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 CImage::~CImage() { Destroy(); }
@@ -91,7 +169,8 @@
 {
     Destroy();
     const bool alpha = (flags & createAlphaChannel) != 0;
-    // INT32_MIN is refused because std::abs cannot represent its positive value.
+    // Only 24 and 32 bits are made here, so a 16-bit picture comes in through Attach alone and
+    // never has alpha. INT32_MIN is refused because std::abs cannot represent its positive value.
     if ((bitsPerPixel != 24 && bitsPerPixel != 32) || (alpha && bitsPerPixel != 32) || height == INT32_MIN)
         return FALSE;
     BITMAPINFO info {};
@@ -181,17 +260,16 @@
     if (IsNull() || !WidePathToNative(path, native))
         return E_FAIL;
     const CImageView view { m_pTop, m_nPitch, m_nWidth, m_nHeight, m_nBPP, m_bHasAlpha };
-    const std::string ext = LowerExtension(native);
+    const ImageFileFormat format = FormatForExtension(LowerExtension(native));
+    // An extension without an encoder is refused before any pixel is copied.
+    if (format == ImageFileFormat::Unknown)
+        return E_FAIL;
     std::vector<BYTE> bytes;
-    // Stays false for an extension matched by none of the branches, and then no file is touched.
+    // Stays false when the encoder fails or memory runs out, for the widened copy of a 16-bit
+    // picture as well, and then no file is touched.
     bool encoded = false;
     try {
-        if (ext == "png")
-            encoded = EncodePng(view, bytes);
-        else if (ext == "bmp" || ext == "dib")
-            encoded = EncodeBmp(view, bytes);
-        else if (ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif")
-            encoded = EncodeJpeg(view, 75, bytes);
+        encoded = EncodePicture(format, view, bytes);
     } catch (const std::bad_alloc&) {
         encoded = false;
     }
@@ -242,7 +320,9 @@
 void CImage::Attach(HBITMAP bitmap)
 {
     Destroy();
-    // The bitmap itself does not tell whether its fourth byte is alpha, so none is assumed.
+    // The bitmap itself does not tell whether its fourth byte is alpha, so none is assumed. A
+    // 16-bit one is kept as it is, so that Detach gives the same bitmap back; only Save widens its
+    // pixels, in a copy.
     Adopt(bitmap, false);
 }
 
